The end-to-end test's opening comment says decodetree is run on real files "also with the daemon stopped", but decodetree only runs once qorsad is stopped. It also reads just one intact compressed dump. The only refusals covered are a file that is not gzip and a missing file. Please cover decoding beside the running daemon, a dump compressed in two pieces and joined, and copies that were cut short, altered or followed by other data. People run this command on files copied from elsewhere, so a damaged copy must be refused and not pass for a complete dump.

The test compresses the captured dump into dump.gz, stops the daemon, and only then runs decodetree, first on the log file and then on dump.gz. The header comment says "also with the daemon stopped", which implies that the running case is covered too, yet no decodetree call comes before StopDaemon. A decodetree that misbehaved beside a live qorsad would pass unnoticed. The good copy is therefore decoded at two moments, before and after StopDaemon, against the same dump.Out.

The second gap is in what counts as bad input. The log file fails at the first gzip header, so that check shows only that decodetree rejects something that was never gzip. The message it expects, "is not a complete tree dump", is really a promise about completeness, and a file that starts as a proper gzip stream and goes wrong later is what tests that promise. An incomplete copy is also the likelier accident: an interrupted transfer, a flipped byte, or extra data appended.

For the damaged files I rely on what gziputil documents. A truncated stream gives an unexpected-EOF error, a CRC or length mismatch gives "gzip: invalid checksum", a bad member header gives "gzip: invalid header", and several members in a row are read as one stream. The log file check already finds the header error's text in decodetree's output, so decodetree very probably goes through gziputil and puts the same prefix before its other errors. That still has to be confirmed in the command's own code.

I build four damaged copies from the compressed dump itself. Suppose it is 200 bytes long. cut.gz keeps the first 100 bytes, so the stream ends inside the compressed data. short.gz keeps 196 bytes, so all of the data is present but the 8-byte trailer lacks its last four. altered.gz has one bit flipped in the byte at index 192, where the trailer's CRC-32 begins; a value of 0x3c there becomes 0x3d. trailed.gz is the intact 200 bytes followed by the plain dump, whose opening characters are JSON and cannot start a gzip member.

Keeping cut.gz and short.gz apart is worth the few extra bytes. A decoder that stops as soon as the compressed data ends would refuse cut.gz but accept short.gz, because every decoded byte is right by then. For these two I expect only the path and the "is not a complete tree dump: " prefix, since I have not confirmed the exact text of the end-of-file error. For altered.gz and trailed.gz the full text is documented, so the check includes it.

Standard output needs care. For the log file the test expects it to be empty, which is natural because nothing can be decoded before the header fails. For the damaged copies decodetree may print what it decoded before it meets the fault, since gziputil's streaming function leaves earlier output written, or it may hold everything back. I do not want the test to settle that choice, so I require refused.Out to be a prefix of dump.Out. An empty output passes, a partial or whole dump passes, and bytes that never belonged to the dump fail. The exit code must be 1 in either case, and that is what a script would look at.

On the accepting side, joined.gz holds the two halves of the dump compressed separately and written one after the other. If the dump were the ten bytes 0123456789, the halves would be 01234 and 56789, and decoding must print all ten. A decoder that stopped after the first member would print 01234 and exit 0, which is the worst result because nothing signals the loss. The present test has only the single-member dump.gz, so it could not notice this.

The intact checks now run twice on two files, so I keep them in a local lambda, expectDecoded, which captures the world and the dump. Copying the checks out twice would invite the two moments to drift apart. The damaged copies come from a small function at namespace scope that returns a name, the bytes and the expected fault for each, so the test body has a single loop. SCOPED_TRACE puts the file name in a failure message. A separate test would need its own world, login and upload only to obtain a dump, so extending this one is cheaper.

Dereferencing the result of GZIP directly was tolerable for one call, but three results are now used and the helper indexes into one of them, so I assert that all three hold a value first. The index is safe because any gzip member ends in an 8-byte trailer. The files are written to base, next to the Docs folder and not inside it, so creating them while the daemon runs does not change what is being backed up.

No existing check becomes weaker. The log file must still fail with the same message and empty output, and dump.gz must still decode to the same bytes with the daemon stopped. The opening comment should name both daemon states and the damaged files, and the file needs the string and vector headers for the types the helper uses. The damaged copies run only with the daemon stopped, since the running case is there to show that decoding works beside it.

@@ -1,7 +1,10 @@
 // The built qorsa-cli and qorsad against the fake cloud: the dump of a real backup database,
-// where the log file is, and decodetree on real files, also with the daemon stopped.
+// where the log file is, and decodetree on real files, whole with the daemon running and stopped,
+// and damaged ones.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,24 @@
 using namespace std::chrono_literals;
 using e2e::Show;
 namespace fs = std::filesystem;
+
+// A copy of a compressed dump that went bad, and the fault decodetree names ("": any).
+struct Damaged {
+  std::string Name, Bytes, Fault;
+};
+
+std::vector<Damaged> DamagedCopies(const std::string& packed, const std::string& plain) {
+  // The last eight bytes are the gzip trailer: the CRC-32, then the length.
+  const size_t crc = packed.size() - 8;
+  std::string altered = packed;
+  altered[crc] = static_cast<char>(altered[crc] ^ 1);
+  return {
+      {"cut.gz", packed.substr(0, packed.size() / 2), ""},
+      {"short.gz", packed.substr(0, packed.size() - 4), ""},
+      {"altered.gz", altered, "gzip: invalid checksum"},
+      {"trailed.gz", packed + plain, "gzip: invalid header"},
+  };
+}
 
 TEST(RecordsE2eTest, DumpLogfileAndDecodetreeOnTheDaemonsFiles) {
   auto w = e2e::World::Start();
@@ -65,19 +86,43 @@
   ASSERT_TRUE(fs::is_regular_file(log)) << log;
   EXPECT_FALSE(e2e::Slurp(log.string()).empty());
 
-  // The log file is no tree dump; a compressed copy of the dump decodes to the same bytes.
-  const fs::path packed = base / "dump.gz";
-  e2e::Spit(packed.string(), *gziputil::GZIP(dump.Out));
+  // A compressed copy of the dump decodes to the same bytes, also when its halves were compressed
+  // one by one and put together; beside the running daemon as without it.
+  const size_t half = dump.Out.size() / 2;
+  const auto whole = gziputil::GZIP(dump.Out);
+  const auto first = gziputil::GZIP(dump.Out.substr(0, half)), second = gziputil::GZIP(dump.Out.substr(half));
+  ASSERT_TRUE(whole && first && second);
+  const fs::path packed = base / "dump.gz", joined = base / "joined.gz";
+  e2e::Spit(packed.string(), *whole);
+  e2e::Spit(joined.string(), *first + *second);
+  const auto expectDecoded = [&] {
+    for (const fs::path& p : {packed, joined}) {
+      e2e::Outcome decoded = world.Cli({"decodetree", p.string()});
+      EXPECT_EQ(decoded.Code, 0) << p << Show(decoded);
+      EXPECT_EQ(decoded.Out, dump.Out) << p;
+    }
+  };
+  expectDecoded();
   auto stopped = world.StopDaemon();
   ASSERT_TRUE(stopped) << stopped.error().Message();
+  expectDecoded();
+
+  // The log file is no tree dump, and a damaged copy is no complete one.
   e2e::Outcome plain = world.Cli({"decodetree", log.string()});
   EXPECT_EQ(plain.Code, 1) << Show(plain);
   EXPECT_EQ(plain.Out, "");
   EXPECT_NE(plain.Err.find(log.string() + " is not a complete tree dump: gzip: invalid header"), std::string::npos)
       << Show(plain);
-  e2e::Outcome decoded = world.Cli({"decodetree", packed.string()});
-  EXPECT_EQ(decoded.Code, 0) << Show(decoded);
-  EXPECT_EQ(decoded.Out, dump.Out);
+  for (const Damaged& d : DamagedCopies(*whole, dump.Out)) {
+    SCOPED_TRACE(d.Name);
+    const std::string path = (base / d.Name).string();
+    e2e::Spit(path, d.Bytes);
+    e2e::Outcome refused = world.Cli({"decodetree", path});
+    EXPECT_EQ(refused.Code, 1) << Show(refused);
+    EXPECT_NE(refused.Err.find(path + " is not a complete tree dump: " + d.Fault), std::string::npos) << Show(refused);
+    // What came before the fault may be printed, but nothing that is not the dump's.
+    EXPECT_TRUE(dump.Out.starts_with(refused.Out)) << Show(refused);
+  }
   e2e::Outcome missing = world.Cli({"decodetree", (base / "nothing.gz").string()});
   EXPECT_EQ(missing.Code, 1) << Show(missing);
   EXPECT_NE(missing.Err.find("No such file or directory"), std::string::npos) << Show(missing);
